The community home tests build a full rig before every test function and every data row, then stop and destroy it afterwards. The rows of appBarActions go through this although they only compare the result of a static function. Rows that need no rig should not pay for one, and the suite should notice if that cost returns. Tests that do use the rig must still get a fresh one each time.

Qt Test calls init and cleanup around each test function and also around each data row. Here init always constructs a Rig, and cleanup always calls stop() on it and destroys it. The comment above the slots already admits the waste: appBarActions gets a new rig per row although it never starts one. That test only passes its fetched values to the static actionsFor and compares edit and destructive, so the construction and the teardown buy it nothing. The teardown is not empty either, because stop() closes and releases the chat and resets the community revisions and the cache. The cost also grows with the table, so adding a row to it is dearer than it should be.

I want the rig to come into being when a test first asks for it. The accessor rig() already hands out the rig, and openHome() goes through it as well, so it is the natural place: it builds the Rig if m_rigHolder is empty and returns it. After that, init has no work left and can go. The alternative of keeping init and comparing the current test function's name there would need a list of exceptions that someone has to maintain. Sharing one rig across tests would save more, but toasts, log entries and service state would then leak from one test into the next, and that isolation is worth keeping.

cleanup has to accept that there may be no rig. If m_rigHolder is empty it returns at once; otherwise it stops and destroys the rig in the same order as now. For one row of appBarActions, the present code makes one Rig and calls stop() once, while the new code does neither. For a test that calls rig() three times, the present code makes one Rig in init, and the new code makes one at the first call and returns that same object for the other two. After cleanup the holder is empty again, so the next test that needs a rig gets a new one.

One behaviour shifts at the edges. Calling rig() after cleanup dereferences null today, whereas with construction on demand it would quietly build another rig. The next cleanup would still stop and destroy that one, and a home held as a local of its test is gone before cleanup runs, so I accept this. Skipping stop() after a row without a rig should also be safe for the tests that follow, because start() resets the revisions and the cache itself before it does anything else.

The saving is easy to lose again: a single rig() call in appBarActions, or in a helper it comes to use, would bring the whole cost back without any failure. I therefore end appBarActions with a check that m_rigHolder is still empty. It runs for each row whose comparisons pass, and it holds because nothing in that function asks for the rig. The comments on the slots, the holder and cleanup describe the old lifetime, so they have to change with it.

@@ -52,9 +52,8 @@
 class CommunityHomeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test runs init and cleanup around each test function and also around each data row, so
-    // appBarActions gets a new rig per row although it never starts one.
-    void init();
+    // Qt Test runs cleanup after each test function and also after each data row. There is no init:
+    // rig() builds the rig for the tests that ask for it, so the rows of appBarActions go without.
     void cleanup();
     void appBarActions_data();
     void appBarActions();
@@ -87,19 +86,24 @@
         return pumpUntil([&] { return !home.isLoading() && home.userId(); });
     }
 
-    Rig& rig() { return *m_rigHolder; }
-
-    // Set up afresh for each test.
+    // The first call in a test builds the rig; later calls in the same test return that one.
+    Rig& rig() {
+        if (!m_rigHolder) {
+            m_rigHolder = std::make_unique<Rig>();
+        }
+        return *m_rigHolder;
+    }
+
+    // Empty until a test first calls rig(), and again after cleanup().
     std::unique_ptr<Rig> m_rigHolder;
 };
 
-void CommunityHomeTest::init() {
-    m_rigHolder = std::make_unique<Rig>();
-}
-
-// The rig is stopped while it still exists and then destroyed. Calling rig() after this
-// dereferences null until the next init().
+// The rig is stopped while it still exists and then destroyed, so the next test that calls rig()
+// gets a fresh one. A test that never called it has nothing to stop.
 void CommunityHomeTest::cleanup() {
+    if (!m_rigHolder) {
+        return;
+    }
     m_rigHolder->stop();
     m_rigHolder.reset();
 }
@@ -143,6 +147,8 @@
     const CommunityHomeScreen::Actions actions = CommunityHomeScreen::actionsFor(detail, user, mayEdit);
     QCOMPARE(actions.edit, expected.edit);
     QCOMPARE(actions.destructive, expected.destructive);
+    // Keeps the rows cheap: a call of rig() on the way here would build and stop one for each row.
+    QVERIFY(!m_rigHolder);
 }
 
 void CommunityHomeTest::cardTexts() {
